The teardown-and-rebuild test for the stadium scene covers only daytime rain, so a heap leak or a stale picture that appears only on a fair day or a snowy night goes unnoticed. It also passes when the second build presents no frame at all, because only pixels present in both frames are compared. We want the rebuild checked for a fair day, rain and a snowy night, with each condition reported as a separate, readably named test case. Both rounds must yield a full-size frame before the pixels are compared. The golden image checks stay as they are.

The rebuild test builds a scene twice on one rig, tears it down after each round, and compares the last frames and the heap statistics. It sets `conditions.weather = 1` and leaves `night` at the default of `SceneConditions`, which is 0, so the only scene it rebuilds is rain by day. The golden test above it draws a fair day and a snowy night, but each of those cases builds its scene once. Whatever the fair-day or snow-night set-up fails to release, or carries over into a second build, is therefore checked by neither test.

The frame comparison has a second weakness. The test asserts that `frames[0]` is not empty, then loops while `i` is below the size of both frames. Nothing checks the size of `frames[1]`. `lastframe()` is documented to return an empty vector when there is no frame, so a rebuild that presents nothing is a result this test should catch, and at present it does not.

With numbers, a full frame at 320 by 240 has 76800 pixels. If the first round gives 76800 pixels and the second gives 0, the present loop runs zero times, `differ` stays 0 and the frame check passes. If the second frame has 38400 pixels, only that first half is compared. With the new assertions, both inputs stop at the check that `frames[1].size()` equals `size_t(WIDTH) * HEIGHT`, and gtest prints the two sizes. Once both sizes are known to be right, the loop needs only one bound, and every pixel is compared.

For the conditions I make the rebuild test value-parameterized, as the golden test already is. A loop over conditions inside the single `TEST` would also work, but an assertion failing on the first condition would hide the later ones, and the output would need extra tracing to say which condition failed. With parameters, each condition gets its own rig and its own result. I pass a name generator so that the cases end in `fair_day`, `rain` and `snow_night` rather than in an index. The golden cases keep their index suffixes, because their names are not part of this problem.

Both tests now need the same thing from a parameter: a name, a night value and a weather value turned into `SceneConditions`. Rather than add a second struct with the same fields, I rename `GoldenCase` to `SceneCase`, call its string `name`, and give it a `conditions()` member that fills in the two values. It remains an aggregate, so the brace initialisers work as before. The golden test still passes the same strings to `expectlastframe`, so it reads the same image files and needs no new ones.

I choose only conditions that the tests already draw: weather 0 by day and weather 3 at night come from the golden cases, and weather 1 by day is the present rebuild scene. Strong wind is documented as weather 2, but neither test builds it, so I leave it out. That the fair day and the snowy night repeat exactly within one rig is an inference. The rig's `steady` clock is meant to make frames repeat, and the rain case already relies on that, so it probably holds, but it has to be confirmed by running the new cases.

Two effects are worth knowing. The rebuild test's full name gains the `Conditions/` prefix and a case suffix, so any filter that uses the exact old name would need adjusting; whether one exists still has to be checked. The rebuild suite also makes six scene builds instead of two, which is a reasonable price for covering the three conditions.

What the tests should pin down is that, for each condition, both rounds present a frame of the full size, no pixel differs, and `freebytes` and `usedblocks` match after the two teardowns. The heap comparisons keep their present form, including the remark that free space may split differently, so `freeblocks` remains uncompared. The description at the top of the file needs to name the three rebuild conditions, since it now covers more than one scene.

@@ -1,8 +1,8 @@
 // The game's scene as the game start builds it on the demo data set, drawn
 // headless through the Direct3D back end at a kick-off camera and compared
 // with golden images: a fair day in an open stadium with H posts, and a snowy
-// night; and a teardown and rebuild that leaves the heap as it was and draws
-// the same frame.
+// night; and, for a fair day, rain and a snowy night, a teardown and rebuild
+// that leaves the heap as it was and draws the same whole frame.
 #include "platform/heap.h"
 #include "support/golden.h"
 #include "support/scene_rig.h"
@@ -13,29 +13,35 @@
 
 constexpr uint16_t WIDTH = 320, HEIGHT = 240;
 
-struct GoldenCase {
-    const char* golden;
+// One scene to build; the name is the golden image's or the test case's.
+struct SceneCase {
+    const char* name;
     int16_t night;
     int16_t weather;
+
+    support::SceneConditions conditions() const
+    {
+        support::SceneConditions made;
+        made.night = night;
+        made.weather = weather;
+        return made;
+    }
 };
 
-class StadiumGolden : public ::testing::TestWithParam<GoldenCase> {};
+class StadiumGolden : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(StadiumGolden, TheSceneMatchesItsGoldenImage)
 {
-    const GoldenCase& c = GetParam();
+    const SceneCase& c = GetParam();
     support::SceneRig rig(WIDTH, HEIGHT);
-    support::SceneConditions conditions;
-    conditions.night = c.night;
-    conditions.weather = c.weather;
-    ASSERT_TRUE(rig.build(conditions));
+    ASSERT_TRUE(rig.build(c.conditions()));
     for (int frame = 0; frame < 20; ++frame)
         rig.frame();
-    support::expectlastframe(std::filesystem::path(__FILE__).parent_path() / "golden", c.golden, WIDTH, HEIGHT);
+    support::expectlastframe(std::filesystem::path(__FILE__).parent_path() / "golden", c.name, WIDTH, HEIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, StadiumGolden,
-                         ::testing::Values(GoldenCase{"stadium_day", 0, 0}, GoldenCase{"stadium_snow_night", 1, 3}));
+                         ::testing::Values(SceneCase{"stadium_day", 0, 0}, SceneCase{"stadium_snow_night", 1, 3}));
 
 HeapStats stats()
 {
@@ -44,11 +50,12 @@
     return s;
 }
 
-TEST(StadiumRebuild, TeardownAndRebuildLeaveTheHeapAsItWasAndDrawTheSameFrame)
+class StadiumRebuild : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(StadiumRebuild, TeardownAndRebuildLeaveTheHeapAsItWasAndDrawTheSameFrame)
 {
     support::SceneRig rig(WIDTH, HEIGHT);
-    support::SceneConditions conditions;
-    conditions.weather = 1;
+    const support::SceneConditions conditions = GetParam().conditions();
     std::vector<uint32_t> frames[2];
     HeapStats after[2] = {};
     for (int round = 0; round < 2; ++round) {
@@ -60,13 +67,24 @@
         EXPECT_EQ(MEM_check(), nullptr);
         after[round] = stats();
     }
-    ASSERT_FALSE(frames[0].empty());
+    ASSERT_EQ(frames[0].size(), size_t(WIDTH) * HEIGHT);
+    ASSERT_EQ(frames[1].size(), size_t(WIDTH) * HEIGHT);
     size_t differ = 0, first = 0;
-    for (size_t i = 0; i < frames[0].size() && i < frames[1].size(); ++i)
+    for (size_t i = 0; i < frames[0].size(); ++i)
         if (frames[0][i] != frames[1][i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << "first at " << first % WIDTH << "," << first / WIDTH;
     EXPECT_EQ(after[0].freebytes, after[1].freebytes);
     EXPECT_EQ(after[0].usedblocks, after[1].usedblocks); // the free space may split differently
 }
 
+std::string casename(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StadiumRebuild,
+                         ::testing::Values(SceneCase{"fair_day", 0, 0}, SceneCase{"rain", 0, 1},
+                                           SceneCase{"snow_night", 1, 3}),
+                         casename);
+
 } // namespace
